When store_dir is set, an accepted upload shows up in Batches and wakes WaitForBatches before its line is in the JSON-lines file. Code that waits for a batch and then reads the file can find the line missing. Simultaneous uploads can also land in the file in a different order from their request ids, and each file write holds up token requests and the accessors. A batch should become visible only once its line has been written, the file should follow request id order, and file writing should not hold up token requests or accessors.

Upload currently finishes an accepted batch in two separate steps. It first takes mutex, formats the request id from next_request, pushes the batch into batches and releases the lock. It then calls changed.notify_all(), and only after that does it call Store, which builds the JSON line and appends it to the logstore's file. The comment above that call says so plainly: Store runs after the batch is already visible.

The gap between the two steps is the first problem. WaitForBatches is documented as waiting until a number of batches arrived, and tests of the log producer use it as their point of synchronisation. If a caller waits for one batch with store_dir set and then opens the file, nothing guarantees that the file exists yet. The uploading thread may still be building the JSON.

The second problem is order. The id is assigned under one acquisition of mutex, and the file is written under a later one. Suppose two uploads for client-7 arrive together on a fresh service. The first gets REQ0000000000000001 and the second gets REQ0000000000000002, and batches holds them in that order. If the second thread finishes its JSON sooner, it reaches the lock in Store first, and client-7.jsonl holds id 2 above id 1. The file and the in-memory list then disagree about the same two batches.

The third problem is what the write lock covers. Store takes the state mutex for fopen, fwrite and fclose, and its own comment admits that this holds back handlers and accessors until the line is written. The same mutex guards the endpoint and the credentials map, so a slow disk delays work that has nothing to do with the file.

The smallest repair would be to call Store before the push and the notify. That closes the visibility gap, but the id would have to be assigned earlier under its own lock, and two uploads could then overtake each other both in the file and in batches. It would make the order worse, because today batches is at least always in id order.

Another option is to do everything in one critical section under mutex: id, write, push. That gives one order and correct visibility, but it makes the third problem worse, since mutex would be held for the file write and also for the serialisation of the text. A background writer thread would keep uploads fast, but it would need a queue, a shutdown rule and some way for a waiter to know that the file has caught up. That is far too much machinery for a local test service.

I therefore want a second mutex, keep_mutex, that covers the whole keeping of one batch, from handing out the id until the batch is in batches. The existing mutex is then taken only for the push_back. Uploads pass through this stage one at a time, so id order, file order and the order of batches are the same by construction. Token requests and the accessors need only mutex, so a write in progress does not hold them back.

The sequence goes into one member function, Keep, which takes the batch by value and returns the request id. Upload then has only to call it and put the returned id into the x-log-requestid header. The counter next_request moves next to keep_mutex, because Keep is the place that uses it and the comment on mutex claims to guard everything below it. Leaving the counter where it is would make that comment false.

Store splits into two parts. BatchLine builds the ordered_json object, and Append creates the directory, derives the plain file name and writes the text. The split lets Keep build the object before it takes keep_mutex, so copying a large group into JSON does not block other uploads. The id is not known at that point, so the object carries an empty request_id. Assigning line["request_id"] later replaces the value in place, and since ordered_json keeps insertion order, the key stays third, after logstore and project. The line format is therefore unchanged.

The dump call has to stay inside keep_mutex, because the text contains the id. Uploads that arrive together therefore wait for each other's serialisation as well as for each other's write, whereas today only the write is exclusive. I accept that cost: the waiting is limited to uploads, and splicing the id into finished text by hand would be fragile. With an empty store_dir neither the object nor the text is built, and the lock covers little more than a snprintf and the push.

Two locks raise the question of deadlock. Keep takes keep_mutex first and mutex second, and I record that order at the declaration. Append takes no lock at all, since its caller already holds keep_mutex. Upload probably holds no lock at the point where it calls Keep, because today it takes mutex afresh right there, and a std::mutex cannot be locked twice by one thread. The notification still comes after mutex is released, so a woken waiter can take mutex at once, even though keep_mutex is held for a moment longer.

Failed writes keep their present treatment. If the directory cannot be created, or fopen returns null, the line is dropped and the batch is still accepted and becomes visible. Visibility therefore means that the attempt to append is over, not that the disk took the bytes. An exception, such as a failed allocation, behaves differently: if it happens while the line is being built or written, the batch never reaches batches, whereas today it would already be there while the client gets an error answer. Not listing a batch whose upload failed seems the better outcome.

Back to the example of two simultaneous uploads for client-7. Under the new arrangement, whichever thread takes keep_mutex first gets REQ0000000000000001, writes its line and pushes its batch before the other can format REQ0000000000000002. A reader that wakes after waiting for one batch finds the line with id 1 in client-7.jsonl, and after waiting for two it finds both, in ascending order. For a single upload the answer is the same as before: status 200, body {} and the id in x-log-requestid.

A test should pin down the order and the visibility. One case uploads from several threads to one logstore with store_dir set, waits for the full count, and compares the request ids in the file line by line with those from Batches(). It needs no sleep, because the wait itself now promises that the write is over. A second case points store_dir at a path that cannot be a directory and checks that the upload still gets 200 and is listed. The delay from a slow disk is hard to test without a flaky timing check, so I would leave that to the lock structure and its comments.

@@ -3,7 +3,7 @@
  * State. Token checks a signed request and, when it holds, stores freshly generated credentials in
  * State's map and returns them. Upload then accepts a batch only when its access key id, security
  * token and request signature match a stored credential, decodes the LZ4 log group, gives it a
- * request id, keeps it, wakes WaitForBatches and may append it to a JSON-lines file.
+ * request id, may append it to a JSON-lines file, and only then keeps it and wakes WaitForBatches.
  * RevokeCredentials clears the map, so uploads fail until Token or IssueCredentials adds a new
  * entry.
  */
@@ -114,6 +114,13 @@
     // Set once by the constructor and only read afterwards, so handlers read it without the mutex.
     ServiceOptions options;
 
+    // Held by Keep from handing out the id until the batch is in batches, so ids, file lines and
+    // batches have one order. It is taken before mutex, never while mutex is held.
+    std::mutex keep_mutex;
+    // Counter behind the request ids, guarded by keep_mutex; the first batch gets
+    // REQ0000000000000001.
+    std::uint64_t next_request = 1;
+
     mutable std::mutex mutex;  // guards everything below
     mutable std::condition_variable changed;
     std::string endpoint;
@@ -122,8 +129,6 @@
     std::size_t tokens_issued = 0;
     std::size_t tokens_refused = 0;
     std::size_t uploads_refused = 0;
-    // Counter behind the request ids; the first batch gets REQ0000000000000001.
-    std::uint64_t next_request = 1;
 
     IssuedCredentials Issue() {
         // The random text is generated before the lock is taken, so the lock covers only the map
@@ -138,7 +143,9 @@
 
     Response Token(const publisher::Request& request);
     Response Upload(const publisher::Request& request);
-    void Store(const ReceivedBatch& batch);
+    std::string Keep(ReceivedBatch batch);
+    static nlohmann::ordered_json BatchLine(const ReceivedBatch& batch);
+    void Append(const std::string& logstore, const std::string& text) const;
 
     // Counts the refusal under the lock, then builds the error answer.
     Response RefuseToken(int code, const std::string& message) {
@@ -262,34 +269,54 @@
         return RefuseUpload("signature does not match");
 
     std::string raw;
-    // The request id is left empty here and assigned under the lock once the body has decoded.
+    // The request id is left empty here; Keep assigns it once the body has decoded.
     ReceivedBatch batch{logstore, project, "", {}};
     // A body that fails to decompress to raw_size bytes or to decode as a log group gets 400 and
     // is not kept.
     if (!logkit::Lz4Decompress(request.body, raw_size, raw) || !logkit::DecodeLogGroup(raw, batch.group))
         return UploadError(400, "InvalidRequest", "body is not a log group");
+    const std::string request_id = Keep(std::move(batch));
+    Response answer = Response::Json("{}");
+    answer.headers.emplace_back("x-log-requestid", request_id);
+    return answer;
+}
+
+// Gives the batch its request id, appends its line to the logstore's file when store_dir is set, and
+// only then shows the batch to Batches and WaitForBatches. Returns the request id.
+std::string SlsService::State::Keep(ReceivedBatch batch) {
+    const bool stored = !options.store_dir.empty();
+    // Built before keep_mutex is taken, so copying a large group does not hold back other uploads.
+    nlohmann::ordered_json line;
+    if (stored)
+        line = BatchLine(batch);
+
+    // One batch at a time from here on. Token and the accessors take only mutex, so they do not
+    // wait for the file.
+    std::lock_guard keep_lock(keep_mutex);
+    char id_text[24];
+    // Ids rise by one per batch and are printed as 16 upper-case hex digits after "REQ".
+    std::snprintf(id_text, sizeof id_text, "REQ%016llX", static_cast<unsigned long long>(next_request++));
+    const std::string request_id = id_text;
+    batch.request_id = request_id;
+    if (stored) {
+        // Replaces the empty value in place, so the key keeps its position in the line.
+        line["request_id"] = request_id;
+        // Invalid UTF-8 in log text is replaced rather than thrown, so one bad byte cannot lose the
+        // line.
+        Append(batch.logstore, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    }
     {
         std::lock_guard lock(mutex);
-        char id_text[24];
-        // Ids rise by one per kept batch and are printed as 16 upper-case hex digits after "REQ".
-        std::snprintf(id_text, sizeof id_text, "REQ%016llX", static_cast<unsigned long long>(next_request++));
-        batch.request_id = id_text;
-        batches.push_back(batch);
-    }
-    // Notifies after the lock is released, so a woken WaitForBatches can take the mutex at once.
+        batches.push_back(std::move(batch));
+    }
+    // Notifies after mutex is released, so a woken WaitForBatches can take it at once.
     changed.notify_all();
-    // Store runs after the batch is already visible, and takes the mutex itself for the write.
-    Store(batch);
-    Response answer = Response::Json("{}");
-    answer.headers.emplace_back("x-log-requestid", batch.request_id);
-    return answer;
-}
-
-// Writes nothing when store_dir is empty; otherwise appends one JSON line per batch to the
-// logstore's file.
-void SlsService::State::Store(const ReceivedBatch& batch) {
-    if (options.store_dir.empty())
-        return;
+    return request_id;
+}
+
+// The batch as one object of the JSON-lines file. Its request id may still be empty: the key gets its
+// position here, and Keep sets the value.
+nlohmann::ordered_json SlsService::State::BatchLine(const ReceivedBatch& batch) {
     // ordered_json keeps keys in insertion order, so every line begins with logstore, project and
     // request_id.
     nlohmann::ordered_json line = {{"logstore", batch.logstore},
@@ -307,24 +334,25 @@
             contents[key] = value;
         line["logs"].push_back({{"time", log.time}, {"contents", contents}});
     }
-    // Invalid UTF-8 in log text is replaced rather than thrown, so one bad byte cannot lose the
-    // line.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return line;
+}
+
+// Appends text to the logstore's file in store_dir. The caller holds keep_mutex, so there is one
+// writer at a time and lines never interleave.
+void SlsService::State::Append(const std::string& logstore, const std::string& text) const {
     std::error_code error;
     // An error here is ignored; if the directory is missing, fopen below fails and the line is
     // dropped.
     std::filesystem::create_directories(options.store_dir, error);
     // The logstore comes from the request path: keep it to one plain file name.
-    std::string name = batch.logstore;
+    std::string name = logstore;
     // Every character other than letters, digits, '-' and '_' becomes '_', so "client/../x"
     // becomes "client____x".
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             c = '_';
     }
-    // Shares the state mutex, so writing also holds back handlers and accessors until the line is
-    // written.
-    std::lock_guard lock(mutex);  // one writer at a time, so lines never interleave
+    // Runs without mutex, so a slow disk holds back neither Token nor the accessors.
     if (std::FILE* file = std::fopen((options.store_dir / (name + ".jsonl")).c_str(), "ab")) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
